The detail tests should notice when a step writes outside blue, green and red. Today the padding behind each row is all zeros, so a step that runs too far and writes zeros goes unseen. The byte comparison with the reference also proves nothing about alpha or padding if both pictures are spoilt alike. In addition, the shortest accepted buffer is only tried with default settings, which change nothing. Please make the dehaze test and the step-by-step comparison detect such damage, and run sharpening and dehaze on the shortest buffer. The engine stays as it is.

TPicture makes its pitch twelve bytes wider than its rows so that row addressing is exercised. The constructor fills the whole buffer with 0, and SetPx writes only the four bytes of a pixel, so the padding keeps those zeros for as long as a test runs. Alpha is better off, because SetPx gives it the pattern x * 7 + y.

Zeros are a poor choice for padding, because twelve of them look exactly like three black pixels. A kernel that runs past the end of a row and processes them as black can easily write 0 again. The buffer then compares equal, although the step wrote where it had no business. The padding needs bytes that a real step is likely to change.

The second weakness is in the comparison with the reference. The comment there says that comparing the whole buffer means alpha and padding must be untouched, but equality only says that both pictures agree. ReferenceDetail probably has to use the engine's own Dehaze for that step, since DetailFilters.h offers it as a public in-place filter. If that function wrote 36 over a padding zero, expected and pic would both hold 36 and the test would pass. Filling the padding with other values does not cure this, because both sides would still be spoilt in the same way.

The third weakness is in the layout test. The call that should prove 508 bytes to be enough uses DefaultDetailSettings, and the header says that default settings leave the picture as it is. The call therefore shows at most that the size is accepted, and perhaps not even that, if the engine returns before it checks. No step ever writes into a buffer of that length.

I want one absolute check and not more comparisons with copies. The padding gets a fixed pattern computed from its position, as alpha already has, and a method of TPicture counts the bytes that no longer match either pattern. Saving a copy before each call would also work, but every test would then need its own loop that skips B, G and R. Writing a separate dehaze inside the reference would make the two sides independent, but it would duplicate a whole filter just to protect bytes that can be checked directly.

The padding pattern is 1 + (i * 37 + y * 11) % 255, where i is the byte's offset in its row. The result lies between 1 and 255, so it is never 0, and neighbouring bytes differ. In a picture 10 pixels wide, the first padding byte of row 0 is at i = 40 and becomes 206, where it is 0 today. If a stray step treats the padding as a black pixel and writes 0 back, the present buffer is unchanged, while under the new pattern the 206 is lost and the count is no longer 0. A write that happens to reproduce the pattern value still escapes, but that is unlikely across a group of bytes.

For the layout test I keep the existing call with default settings and the rejection of needed - 1, and I add two calls that really work on the buffer. One sharpens a copy of the picture with the settings s, the other runs Dehaze at -100 on another copy, both with bufferBytes equal to needed. Each must not throw, must change the bytes and must leave both patterns intact. The check that the bytes change matters, because otherwise a call that returns early would pass, which is the very weakness of the present call.

This also gives the padding behind the last row a meaning. The real allocation is 520 bytes, so the twelve bytes from offset 508 on are memory the test owns but the engine has not been told about. The first of them is in row 9 at i = 40 and holds 50. A write beyond the declared size therefore lands in valid memory and shows up as a failed count, without depending on a memory checker. Copying pic for these calls keeps pic itself as the test expects it for its final comparison with before.

In the dehaze test the count comes after the pixel loops and names the level and the amount when it fails. The existing assertion on alpha stays, since it stops at the first wrong pixel. In the step-by-step test I check expected once per case, straight after ReferenceDetail. When its patterns hold, equality of the whole buffers carries that over to pic, with the vector kernels and with the plain loops, so the inner loop needs no further check. Its comment has to state that condition, because equality alone does not support the present claim.

The count relies on SetPx having written every pixel, because a new picture still starts with alpha 0, and I say so beside the method. Nothing the tests expect today should change: alpha keeps its formula, and the engine's header promises to work on the B, G and R bytes only, so the padding should not influence any colour.

@@ -27,7 +27,16 @@
   int W, H, Pitch;
   std::vector<uchar> Bytes;
 
-  TPicture(int w, int h) : W(w), H(h), Pitch(w * 4 + 12), Bytes(size_t(Pitch) * h, 0) {}
+  TPicture(int w, int h) : W(w), H(h), Pitch(w * 4 + 12), Bytes(size_t(Pitch) * h, 0) {
+    // Zeros would look like black pixels, and a step that runs past the end of a row could write
+    // the same zeros again unnoticed. The padding therefore gets a pattern of its own.
+    for (int y = 0; y < H; ++y)
+      for (int i = W * 4; i < Pitch; ++i)
+        Bytes[size_t(y) * Pitch + i] = PaddingByte(i, y);
+  }
+  static uchar AlphaByte(int x, int y) { return uchar(x * 7 + y); }
+  // The byte at offset i of row y, for offsets behind the last pixel. It is never 0.
+  static uchar PaddingByte(int i, int y) { return uchar(1 + (i * 37 + y * 11) % 255); }
   // Does no bounds check, so callers keep x below W and y below H.
   uchar* Px(int x, int y) { return Bytes.data() + size_t(y) * Pitch + size_t(x) * 4; }
   void Fill(uchar b, uchar g, uchar r) {
@@ -37,7 +46,20 @@
   }
   void SetPx(int x, int y, uchar b, uchar g, uchar r) {
     uchar* p = Px(x, y);
-    p[0] = b, p[1] = g, p[2] = r, p[3] = uchar(x * 7 + y);  // alpha: a pattern that must survive
+    p[0] = b, p[1] = g, p[2] = r, p[3] = AlphaByte(x, y);  // alpha: a pattern that must survive
+  }
+  // Counts the alpha and padding bytes that no longer hold their patterns. Every pixel must have
+  // been set before, since only SetPx writes the pattern of alpha.
+  int StrayWrites() const {
+    int count = 0;
+    for (int y = 0; y < H; ++y) {
+      const uchar* row = Bytes.data() + size_t(y) * Pitch;
+      for (int x = 0; x < W; ++x)
+        if (row[x * 4 + 3] != AlphaByte(x, y)) ++count;
+      for (int i = W * 4; i < Pitch; ++i)
+        if (row[i] != PaddingByte(i, y)) ++count;
+    }
+    return count;
   }
   void Noise(unsigned seed) {
     std::mt19937 rng(seed);
@@ -210,6 +232,15 @@
   EXPECT_NO_THROW(
       ApplyDetail(pic.Bytes.data(), needed, pic.Pitch, 10, 10, DefaultDetailSettings(), 1));
   EXPECT_THROW(ApplyDetail(pic.Bytes.data(), needed - 1, pic.Pitch, 10, 10, s, 1), EKelvoError);
+  // Default settings change nothing, so the shortest buffer is also tried with steps that write.
+  // The padding behind the last row lies outside the size passed here and must keep its pattern.
+  TPicture sharpened = pic, hazed = pic;
+  EXPECT_NO_THROW(ApplyDetail(sharpened.Bytes.data(), needed, pic.Pitch, 10, 10, s, 1));
+  EXPECT_NE(sharpened.Bytes, before);
+  EXPECT_EQ(sharpened.StrayWrites(), 0);
+  EXPECT_NO_THROW(Dehaze(hazed.Bytes.data(), needed, pic.Pitch, 10, 10, -100));
+  EXPECT_NE(hazed.Bytes, before);
+  EXPECT_EQ(hazed.StrayWrites(), 0);
   EXPECT_THROW(Dehaze(pic.Bytes.data(), 100, pic.Pitch, 10, 10, 50), EKelvoError);
   // Holds after the rejected calls as well as the accepted one, whose default settings change
   // nothing.
@@ -236,6 +267,8 @@
         ASSERT_EQ(pic.Px(x, y)[2], c.expected);
         ASSERT_EQ(pic.Px(x, y)[3], uchar(x * 7 + y));
       }
+    // The loops above see pixels only; this covers the padding behind each row as well.
+    EXPECT_EQ(pic.StrayWrites(), 0) << int(c.level) << " " << c.amount;
   }
   // A saturated colour survives: without the split into luma and colour, no channel is rebuilt.
   TPicture red(16, 12);
@@ -357,14 +390,18 @@
       for (size_t c = 0; c < std::size(cases); ++c) {
         TPicture expected = source;
         ReferenceDetail(expected, cases[c], zoom);
+        // The reference dehazes with the engine's own function, so damage to alpha or padding
+        // could be the same in both pictures. The patterns reveal it without a comparison.
+        EXPECT_EQ(expected.StrayWrites(), 0)
+            << "width " << w << ", zoom " << zoom << ", case " << c;
         for (const bool vector : {true, false}) {
           // The switch is global and not part of the picture, so it stays as set until the next
           // call.
           SetPlaneRowsAvx2(vector);
           TPicture pic = source;
           pic.Apply(cases[c], zoom);
-          // Compares the whole buffer, so alpha and the padding at the end of each row must be
-          // untouched too.
+          // Compares the whole buffer. Alpha and padding of the expected picture are checked
+          // above, so equal bytes mean that they are untouched here too.
           EXPECT_EQ(pic.Bytes, expected.Bytes)
               << "width " << w << ", zoom " << zoom << ", case " << c << (vector ? "" : ", plain");
         }
